The Brimsel export writes one concept 109 total per employee only when that employee's rows arrive together. If the rows are sorted by date or name, the total is split over several lines. Each employee should get a single complete 109 total whatever the row order.

In `ArchivoBrimsel`, `cuenta109` is one running counter. The loop decides that an employee is finished by comparing his key with that of the next row. At that point it writes the 109 line if the counter is above 0, and then resets it. This works only while an employee's rows are contiguous, and the comment on the counter says so itself. `FiltroAsistencia` has an `ordenarPor` field, so a search can probably deliver rows in an order where employees interleave.

Take three rows that all carry incidence 109: employee 1 on 3 March, employee 2 on 3 March and employee 1 on 4 March. Today the key changes after each row, so employee 1 gets two 109 lines with the value 1, one for each date. With complete totals, employee 2 gets his line with 1, and employee 1 gets a single line with 2, dated 4 March. If employee 1's two rows come first, both the present and the new behaviour give him a single line with 2, dated 4 March.

I prefer to read the rows once before the main loop, and to record for each employee the index of his last row and the number of his rows with incidence 109. Sorting the rows by employee would also bring them together, but it would change the order of all the other concept lines, while the header promises the rows' own order. Writing all totals after the loop would move the 109 lines even for input that is already contiguous. Looking up the last index keeps each total where it is written today for such input. Two `QHash` lookups per row are cheap, so a large search is no concern.

The total is still dated by the employee's last row in the order received, which under a descending sort is not his latest day. An employee without incidence 109 has no entry in `cuenta109`, so `value` returns 0 and no line is written. Empty input skips both loops. The opening comment has to change as well, because the contiguity requirement then holds only for the writer that groups by employee and day. A test should pin the interleaved case above, including the date and position of the total, next to a contiguous case.

@@ -2,15 +2,16 @@
  * Turns attendance rows into two payroll text layouts, and counted meal tickets into a dBase
  * table, all built in memory and returned as bytes. Both text writers form their lines with the
  * same small helpers and finish in TextoArchivo. One gathers rows by employee and day, the other
- * works row by row and keeps a count per employee. Both notice a change by comparing neighbouring
- * rows, so an employee's rows must arrive together. CuentaTickets yields the list that ArchivoDbf
- * takes.
+ * works row by row and totals a count per employee, whose rows may arrive in any order. Only the
+ * first compares neighbouring rows, so there the rows of an employee's day must arrive together.
+ * CuentaTickets yields the list that ArchivoDbf takes.
  */
 #include "ExportaVunor.h"
 
 #include "ExportaKerdo.h"
 #include "attendance/context/Herramientas.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -126,9 +127,14 @@
 
 QByteArray ArchivoBrimsel(const QVector<FilaAsistencia>& filas) {
   QString t;
-  // Runs across the rows of one employee and is reset at his last one. If his rows were not
-  // contiguous he would get several 109 lines.
-  int cuenta109 = 0;
+  // Read ahead, because an employee's rows need not be contiguous: the index of his last row, and
+  // how many of his rows carry incidence 109.
+  QHash<int, int> ultimaFila, cuenta109;
+  for (int i = 0; i < filas.size(); ++i) {
+    const int empleado = filas[i].entero(Col::ClaveEmpleado);
+    ultimaFila[empleado] = i;
+    if (filas[i].entero(Col::ClaveIncidencia) == 109) ++cuenta109[empleado];
+  }
   for (int i = 0; i < filas.size(); ++i) {
     const FilaAsistencia& r = filas[i];
     const int empleado = r.entero(Col::ClaveEmpleado);
@@ -158,13 +164,9 @@
     if (extra >= 30)
       t += extra % 60 < 30 ? Entero(empleado, dia, 11, extra / 60) : MediaHora(empleado, dia, 11, extra / 60);
     if (r.texto(Col::StatusAsistencia) == kFalta && incidencia == 0) t += Entero(empleado, dia, 108, 8);
-    if (incidencia == 109) ++cuenta109;
-    // The employee's count closes with his last row, dated by it.
-    const bool ultimaDelEmpleado = i + 1 == filas.size() || filas[i + 1].entero(Col::ClaveEmpleado) != empleado;
-    if (ultimaDelEmpleado) {
-      if (cuenta109 > 0) t += Entero(empleado, dia, 109, cuenta109);
-      cuenta109 = 0;
-    }
+    // The employee's count is written at his last row, dated by it.
+    if (const int total = cuenta109.value(empleado); total > 0 && ultimaFila.value(empleado) == i)
+      t += Entero(empleado, dia, 109, total);
   }
   return TextoArchivo(t);
 }
